The scripted print run only covers a queue whose pages come out as PDF, with every dialog confirmed. Two things a user meets daily go unchecked: a default printer that takes PostScript instead of PDF, and backing out of "Print drawing" with Esc in its layer dialog. Please cover both in whole program runs. With a PostScript printer listed ahead of another one, both printouts should reach the first as PostScript. After the Esc nothing should be printed for the drawing, and "Print" should still plot the rectangle at true size. Also check that each printed job names the right printer.

ArrangePrintRun writes one fixed course through "Print drawing". It takes a picture of the layer dialog and taps its action button in the same statement, then answers the print settings and the print setup, and goes on to "Print". The only variation is gPrintRunNoServer, which swaps the answer at the print setup for a confirmed box. No run can leave a dialog without confirming it, so the way out that users take when they open the wrong command is not exercised here.

The second gap is the format. The plot check at the end of the menu test asks for queue.Job(2, "pdf"), so it presumes a printer that takes PDF. The folder queue can also list printers in printers.txt, where a name followed by a tab and "postscript" stands for one that wants PostScript, and the first name is the default. The print setup starts on that default, and the stored choice carries a PostScript flag. That path decides what a PostScript-only printer receives, so it deserves a run of the whole program.

Two new cases fit the existing fixture. One hands PrintQueueFolder the printers "Office\tpostscript" and "Workshop" and lets the normal course run. The other presses Esc in the first layer dialog and lets "Print" run to its end. Neither needs anything from the queue helper that it does not already offer, because its constructor takes a list of printers and Job takes any extension.

For the Esc case I add a flag next to gPrintRunNoServer, since the script is built inside a start hook that takes no arguments and already reads its variations from such globals. Passing a different script to Run would not help, because the positions come from LayoutLayerChoice and the menu list, which need the running program. A second hook would repeat the rectangle, the tool and the "Print" part for one changed key.

In ArrangePrintRun the picture of the layer dialog stays common to both courses, so it is taken before they part. With the flag set, the script sends "key Esc" and waits 500 ms. Otherwise it taps the action button and answers the settings and the setup with the same keys and waits as today. The setup string moves ahead of the branch because the "Print" part below uses it in both courses.

The layer chooser documents Esc as a cancel that leaves the caller's flags and text as they were. I therefore expect "Print drawing" to end without a page and "Print" to find the same layers flagged as in a normal run. How the command reacts to a cancelled chooser is probably a plain return, and the new case pins that down from outside.

I cancel the first command and not the second on purpose. If the second were cancelled, the script would end straight after the Esc, and a dialog that stayed open could go unnoticed. With the first one cancelled, the menu key, the tap on the "Print" entry, the second layer dialog and the print setup all have to work afterwards. A dialog left open would most likely swallow them, and the job count would not come out as one.

A count of one is not enough by itself, because a single job could also be the fitted page of "Print drawing" with "Print" lost. The job has to be recognised by its geometry, and the menu test already holds that check for its second job. Rather than copy the loop over the pixels, I move it into ExpectRectangleAtTrueSize, which takes the path of the PDF. The menu test calls it with job 2 and the Esc case with job 1.

The numbers stay as they are. At 100 dpi a millimetre is about 3.94 pixels, so the rectangle from (10, 10) to (50, 30) should start about 39.4 pixels from the left and bottom edges and measure about 157.5 by 78.7 pixels, each within 2. A fitted page with its frame switched on would fail this, because the bounds would then be those of the frame. That makes the check a good witness that job 1 really is the plot.

For the PostScript case, take the list "Office\tpostscript" and "Workshop". The present plot check would call queue.Job(2, "pdf") and get an empty string, since the queue keeps such a job as job-0002.ps, and it would then stop at ASSERT_GT because no image loads. The new case asks for "ps" for jobs 1 and 2, requires that no "pdf" exists beside them, and looks at the first two bytes, which are "%!" in any PostScript document. Checking the extension alone would let a PDF under a wrong name through.

I do not render the PostScript pages. The support code reads printouts back through pdftoppm and pdftotext, which take PDF, and bringing in another interpreter would add a dependency to the test machine for geometry that the PDF runs already check. What is specific to this printer is the format and the destination, so the case is limited to those two.

The destination is in the ticket beside each job, which holds printer, title, format and copies as one key=value per line. TicketNames looks for "=" followed by the printer's name, so it relies on the value and not on the spelling of the key. In the PostScript case "Office" has to be there and "Workshop" must be absent, which also shows that the first line of printers.txt is the default in use. The runs without a printers.txt expect "File queue", the one printer the folder then offers.

With different queues in one test process, the printer chosen by an earlier run becomes a concern. PrinterChoice is meant to last for one run only, and program start probably clears it, but that still has to be checked. SetUp therefore resets it together with the new flag, so a run for "Office" cannot begin with "File queue" stored, whatever the order of the tests. The reset touches only the fixture's starting state and does not weaken what the runs check.

The no-server case keeps its expectations: its flag still replaces the setup answer, and it still wants the same box twice and no queue folder. In the menu test every bound on the plot survives in the shared function, and the ticket checks come on top. If a ticket were missing, the job count would already have failed, because it counts the tickets themselves.

@@ -4,7 +4,9 @@
 // print setup answered by the script, a PNG of each dialog; the folder
 // queue then holds one PDF whose caption pdftotext reads and whose pixels
 // pdftoppm shows as the rectangle; "Print" then plots it at 1:1. Where no
-// print server answers, both stop at a box that says why.
+// print server answers, both stop at a box that says why. A printer that
+// wants PostScript gets both printouts as PostScript, and Esc in the layer
+// dialog of "Print drawing" prints nothing and leaves "Print" working.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -39,6 +41,8 @@
 // No print server answers: each printout's setup gives way to the box that
 // says why, which the script looks at and confirms.
 bool gPrintRunNoServer = false;
+// "Print drawing" is left with Esc in its layer dialog; "Print" runs on.
+bool gPrintRunCancelDrawing = false;
 std::vector<std::string> gPrintRunBoxes;
 TMessageBoxHooks gPrintRunScreenBoxes;
 
@@ -67,15 +71,20 @@
     // Print drawing: the layer dialog's action button (the layers flagged).
     s += "key Alt+O\nwait 300\n" + test::MenuListEntry(3, 3232) + "wait 500\n";
     const TLayerChoiceLayout chooser = LayoutLayerChoice(8, LayerCount, 4, ScreenWidth, ScreenHeight);
-    s += "png " + gPrintRunDir + "layer-dialog.png\n" + test::TapCentre(chooser.actionButton) + "wait 800\n";
-    // The print settings: fit and rendering kept, frame and caption on.
-    s += "png " + gPrintRunDir + "print-settings.png\n";
-    s += "key Enter\nwait 50\nkey Enter\nwait 50\nkey Enter\nwait 50\nkey J\nwait 50\nkey Enter\nwait 50\nkey J\n"
-         "wait 50\nkey F1\nwait 500\n";
+    s += "png " + gPrintRunDir + "layer-dialog.png\n";
     // The print setup: the queue's printer, A4 portrait, 600 dpi; with no
     // server the box in its place.
     const std::string setup = gPrintRunNoServer ? "answer ok\nwait 300\n" : "key F1\nwait 1000\n";
-    s += "png " + gPrintRunDir + "print-setup.png\n" + setup;
+    if (gPrintRunCancelDrawing) {
+        s += "key Esc\nwait 500\n";
+    } else {
+        s += test::TapCentre(chooser.actionButton) + "wait 800\n";
+        // The print settings: fit and rendering kept, frame and caption on.
+        s += "png " + gPrintRunDir + "print-settings.png\n";
+        s += "key Enter\nwait 50\nkey Enter\nwait 50\nkey Enter\nwait 50\nkey J\nwait 50\nkey Enter\nwait 50\nkey J\n"
+             "wait 50\nkey F1\nwait 500\n";
+        s += "png " + gPrintRunDir + "print-setup.png\n" + setup;
+    }
     // Print (3134): the layer dialog, the print setup, the 1:1 plot.
     s += "key Alt+O\nwait 300\n" + test::MenuListEntry(3, 3134) + "wait 500\n";
     const TLayerChoiceLayout ranged = LayoutLayerChoice(7, LayerCount, 4, ScreenWidth, ScreenHeight);
@@ -91,6 +100,9 @@
         gPrintRunDir = RunPath("");
         ShellServices.startWindow = ArrangePrintRun;
         gPrintRunNoServer = false;
+        gPrintRunCancelDrawing = false;
+        // No printer is left over from the run of another test.
+        PrinterChoice = TPrinterChoice();
         gPrintRunBoxes.clear();
         gPrintRunScreenBoxes = TMessageBoxHooks();
     }
@@ -100,7 +112,32 @@
         cupsSetServer(nullptr);
         ProgramRun::TearDown();
     }
+    // Whether a "key=value" line of job n's ticket has the printer's name.
+    static bool TicketNames(const test::PrintQueueFolder& queue, int n, const std::string& printer) {
+        return ReadAll(queue.Job(n, "txt")).find("=" + printer) != std::string::npos;
+    }
 };
+
+// The plot: the rectangle at true size from the page's lower left corner,
+// and no other mark on the page.
+void ExpectRectangleAtTrueSize(const std::string& pdf) {
+    const Image plot = test::RenderPdf(pdf, 100);
+    ASSERT_GT(plot.h, 0);
+    int pl = plot.w, pr = -1, pt = plot.h, pb = -1;
+    for (int y = 0; y < plot.h; ++y)
+        for (int x = 0; x < plot.w; ++x)
+            if (!test::WhitePixel(plot.At(x, y))) {
+                pl = std::min(pl, x);
+                pr = std::max(pr, x);
+                pt = std::min(pt, y);
+                pb = std::max(pb, y);
+            }
+    const double mm = 100 / 25.4;
+    EXPECT_NEAR(pl, 10 * mm, 2);
+    EXPECT_NEAR(plot.h - 1 - pb, 10 * mm, 2);
+    EXPECT_NEAR(pr - pl, 40 * mm, 2);
+    EXPECT_NEAR(pb - pt, 20 * mm, 2);
+}
 
 TEST_F(PrintRun, PrintDrawingAndThePlotFromTheMenu) {
     const test::PrintQueueFolder queue(RunDir());
@@ -156,23 +193,10 @@
     // 40 mm of the 100 mm limits.
     EXPECT_NEAR(double(right - left) / double(fr - fl), 0.4, 0.02);
 
-    // The plot: the rectangle at true size from the page's lower left corner.
-    const Image plot = test::RenderPdf(queue.Job(2, "pdf"), 100);
-    ASSERT_GT(plot.h, 0);
-    int pl = plot.w, pr = -1, pt = plot.h, pb = -1;
-    for (int y = 0; y < plot.h; ++y)
-        for (int x = 0; x < plot.w; ++x)
-            if (!test::WhitePixel(plot.At(x, y))) {
-                pl = std::min(pl, x);
-                pr = std::max(pr, x);
-                pt = std::min(pt, y);
-                pb = std::max(pb, y);
-            }
-    const double mm = 100 / 25.4;
-    EXPECT_NEAR(pl, 10 * mm, 2);
-    EXPECT_NEAR(plot.h - 1 - pb, 10 * mm, 2);
-    EXPECT_NEAR(pr - pl, 40 * mm, 2);
-    EXPECT_NEAR(pb - pt, 20 * mm, 2);
+    ExpectRectangleAtTrueSize(queue.Job(2, "pdf"));
+    // Both went to the folder's one printer.
+    EXPECT_TRUE(TicketNames(queue, 1, "File queue"));
+    EXPECT_TRUE(TicketNames(queue, 2, "File queue"));
 }
 
 // No print server where CUPS looks for one (and no queue folder): "Print
@@ -190,5 +214,33 @@
     EXPECT_FALSE(std::filesystem::exists(RunPath("printqueue")));
 }
 
+// The queue's default printer wants PostScript: both printouts reach it as
+// PostScript, and the PDF printer listed after it gets neither.
+TEST_F(PrintRun, APostScriptPrinterGetsPostScriptPages) {
+    const test::PrintQueueFolder queue(RunDir(), {"Office\tpostscript", "Workshop"});
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    ASSERT_EQ(queue.JobCount(), 2) << ReadAll(RunPath("MENUREC.TXT"));
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(queue.Job(n, "pdf").empty());
+        const std::string page = queue.Job(n, "ps");
+        ASSERT_FALSE(page.empty());
+        EXPECT_EQ(ReadAll(page).substr(0, 2), "%!");
+        EXPECT_TRUE(TicketNames(queue, n, "Office"));
+        EXPECT_FALSE(TicketNames(queue, n, "Workshop"));
+    }
+}
+
+// Esc in the layer dialog of "Print drawing": nothing is printed for it, and
+// the one job is the plot of the "Print" that follows.
+TEST_F(PrintRun, EscInTheLayerDialogPrintsNothing) {
+    const test::PrintQueueFolder queue(RunDir());
+    gPrintRunCancelDrawing = true;
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    ASSERT_EQ(queue.JobCount(), 1) << ReadAll(RunPath("MENUREC.TXT"));
+    EXPECT_TRUE(TicketNames(queue, 1, "File queue"));
+    ExpectRectangleAtTrueSize(queue.Job(1, "pdf"));
+}
+
 }  // namespace
 }  // namespace quor
